In the device map, the GUIDs of the motion values stand in a separate table, and each one is picked by the numeric position of its row in the motion model. If the model's rows change order, tags silently take each other's identities. If the model gains a motion, the new values get a null identity and the program still builds. Tie each motion value's identity to its row by name, and make the build fail when the number of motions or rows in the model no longer matches the map. The values, their order and their GUIDs must stay as they are today.

The motion part of `Values` has two halves that only agree by convention. `MotionGUID` is a two-dimensional array of GUID strings, sized by `motion::RowCount` and `motion::MotionCount`. The `Block` lambda then fills in four registers for one row and fetches each GUID with `MotionGUID[static_cast<int>(Row)][N - 1]`. The tag name, the register and the field kind are all asked of the model by the enumerator itself. The identity is the one field that depends on the enumerator's numeric value.

That is fragile because `TRow` is declared in the model's header, and nothing there says that its order decides tag identities here. The only hint is the comment above the table, which says the rows are in the model's order. Suppose someone puts `Vel` before `Move` because the editor should show it first. With the present lines, `Vel` becomes 0, so `Vel_1` receives `{432B23E9-F69F-4E39-AA6A-6186DB16C55C}`, which is the identity of `Move_1` today. The names and registers would still be looked up by enumerator, so the map would look right at a glance.

The second weakness is growth. The array takes its dimensions from the model, and C++ accepts an initializer that has fewer elements than the array. If `MotionCount` becomes 5, each row still lists four strings, and the fifth pointer in each row is null. The loop runs up to `MotionCount`, so the value for `Move` and motion 5 would be pushed with a null `TagGUID`, and the compiler would say nothing. Any caller that builds a string from that pointer would then have undefined behaviour at run time, a long way from the cause.

A new row in the model fails in a similar way. The table would gain a row of null pointers, but no `Block` call would exist for the new enumerator. Its values would simply be missing from the map, again without any message. Since the device map, the editor and the read-back all take their shape from the motion model, such a gap would probably show up as a tag that cannot be found, not as an obvious mistake in this table.

I want the GUIDs to be arguments of the call that pushes the row. A call that names `motion::TRow::Vel` and lists the four `Vel` identities directly after it does not care what number `Vel` has. With the same reordering as above, `Vel_1` keeps `{CD24F72F-9035-4259-A31D-53319B62253E}`. The table and the cast to `int` are then both unnecessary. The order of creation is still given by the order of the calls, which I leave alone: `Move`, `Vel` and `Acc` before `SaveEEPROM`, then `Dcc` and `Time`.

For the count I use a variadic function template, `PushBlock`, with a `static_assert` that the number of GUIDs equals `motion::MotionCount`. A plain array parameter of that size would not be enough, because a short braced list would again be padded with null pointers. Four separate `const char*` parameters would fix the number at four, but would not relate it to the model. With the pack, a `MotionCount` of 5 compares against four arguments and the build stops at the assertion. Too many GUIDs are refused in the same way.

I also considered keeping the table and only asserting the numeric value of each enumerator. That would catch a reordering, but it would turn a harmless change in the model into a build error that has to be repaired by moving rows of GUIDs about. It would also leave the short initializer unchecked. Binding the identities to the enumerator's name removes the dependency instead of guarding it. For the number of rows there is no such binding to make, since a call that nobody has written cannot complain, so one `static_assert` on `motion::RowCount` stands after the last block.

The template goes into the unnamed namespace next to `Def` and `S16`, which it uses. Inside it, the pack is unpacked into a local array, and the index is still `N - 1`, because motions count from 1 and array elements from 0. That local array ends with the call, but this is safe: `TagGUID` stores the pointer to the string literal, and literals live as long as the program. Function 3 for reading, function 6 for writing and the choice between `S16` and `Def` carry over unchanged.

One mistake remains possible: somebody could type the right number of GUIDs in the wrong order, or paste them under the wrong row. No count can detect that, though having the strings beside the row's name makes it easier to see in review. The file's opening comment should say where the identities now stand. The comments about the 18th value and the 29 values stay true, because each call still contributes four values in the same place.

A test should pin the result through the public functions. `Find("Move_1")` must return the `{432B23E9-…}` identity and `Find("Time_4")` must return `{1ED04F37-BCEC-4A80-A92A-7045B8D5B25B}`, and ideally all twenty motion identities are compared by tag name. A check that the GUIDs in `Values()` are non-null and distinct would also catch a string pasted twice. The existing tests already go through `Find` and `Values()`, and they should pass as they are. The two assertions need no run-time test, since they take effect whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Holds the controller's register map as constant data, with the settings of the serial line and
  * the driver binding beside it. Each function builds its data on the first call in a local static
  * and returns a const reference to that one instance. Values joins fixed rows with rows computed
- * from the motion model, and Find searches the same table by name.
+ * from the motion model, whose identities stand beside the row they belong to, and Find searches
+ * the same table by name.
  */
 #include "app/DeviceMap.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr TValueType Def = TValueType::Default;
 constexpr TValueType S16 = TValueType::SmallInt;
+
+// Appends one block for a motion row: a register per motion, read with 3 and written with 6. GUIDs
+// are the identities of the row's values, motion 1 first, one for each motion of the model.
+template <typename... TGUID>
+void PushBlock(std::vector<TDeviceValue>& T, motion::TRow Row, TGUID... GUIDs) {
+  static_assert(sizeof...(TGUID) == motion::MotionCount, "a motion row needs one GUID per motion");
+  const char* const MotionGUID[] = {GUIDs...};
+  // Travel rows are marked SmallInt, the other motion rows Default.
+  const bool Travel = motion::Info(Row).Kind == motion::TFieldKind::Travel;
+  // N counts from 1 for the model's tag names and registers but the GUIDs count from 0, so N = 1
+  // takes the first GUID.
+  for (int N = 1; N <= motion::MotionCount; ++N)
+    T.push_back({motion::TagName(Row, N), motion::Register(Row, N), 3, 6, Travel ? S16 : Def,
+                 MotionGUID[N - 1]});
+}
 }  // namespace
 
 const TSerialLineSettings& SerialLine() {
@@ -27,29 +43,6 @@
 
 const std::vector<TDeviceValue>& Values() {
   static const std::vector<TDeviceValue> Table = [] {
-    // The motion values' identities, by row (in the model's order) and motion.
-    static constexpr const char* MotionGUID[motion::RowCount][motion::MotionCount] = {
-        {"{432B23E9-F69F-4E39-AA6A-6186DB16C55C}", "{FE8AAFD3-2317-44C0-B58F-2F6129305334}",
-         "{30D17808-4F16-4554-B485-23F0D3AE79F5}", "{D970DDFC-90B8-488A-AE12-FE4C7EDEA6D6}"},
-        {"{CD24F72F-9035-4259-A31D-53319B62253E}", "{36414E67-4CCB-4051-AE68-9D061A3D3BB2}",
-         "{47DE759C-2005-4C5C-91D1-A3327C355EA6}", "{F35AB534-0219-4861-A934-AD687B75D5C0}"},
-        {"{DBD14E70-48B8-4391-A8E2-3BAF7BFD91EF}", "{55C53DBB-21EB-473F-AFEF-B772485B6C46}",
-         "{9C2D604A-075B-4374-A2C6-5A971B39E379}", "{B77E8B24-F129-4C02-8857-F3FE4DE98DF3}"},
-        {"{6A354AD6-797B-4D78-AC5F-D1C23EFDF046}", "{92642CC1-7CDC-47F5-9F00-0630EB65B7C5}",
-         "{AE2C5053-ED54-4552-9A4F-62C0C6EBC80A}", "{7B25EA85-4AD0-4067-83FB-88EF5B085337}"},
-        {"{7C78E047-E7E0-4B43-9A16-C1DD4E258D5A}", "{4FC71205-4322-4034-87BD-75C8396A6A49}",
-         "{ECF36C80-301A-4817-964F-4E79B55DC678}", "{1ED04F37-BCEC-4A80-A92A-7045B8D5B25B}"},
-    };
-    // One block of four registers per row, read with 3 and written with 6.
-    auto Block = [](std::vector<TDeviceValue>& T, motion::TRow Row) {
-      // Travel rows are marked SmallInt, the other motion rows Default.
-      const bool Travel = motion::Info(Row).Kind == motion::TFieldKind::Travel;
-      // N counts from 1 for the model's tag names and registers but the GUID columns count from 0,
-      // so N = 1 takes column 0.
-      for (int N = 1; N <= motion::MotionCount; ++N)
-        T.push_back({motion::TagName(Row, N), motion::Register(Row, N), 3, 6, Travel ? S16 : Def,
-                     MotionGUID[static_cast<int>(Row)][N - 1]});
-    };
     // Function 1 reads coils; the 0 after it makes these rows read-only. PLCStation is left out of
     // every row, so each gets the default 247.
     std::vector<TDeviceValue> T = {
@@ -59,14 +52,25 @@
         {"Input_4", 5, 1, 0, Def, "{FC5ABC04-2BF2-4A3D-8100-EBF67550FEB3}"},
         {"Output", 1, 1, 0, Def, "{5F38802B-7505-4BBE-81B7-95700FE5765D}"},
     };
-    Block(T, motion::TRow::Move);
-    Block(T, motion::TRow::Vel);
-    Block(T, motion::TRow::Acc);
+    PushBlock(T, motion::TRow::Move,
+              "{432B23E9-F69F-4E39-AA6A-6186DB16C55C}", "{FE8AAFD3-2317-44C0-B58F-2F6129305334}",
+              "{30D17808-4F16-4554-B485-23F0D3AE79F5}", "{D970DDFC-90B8-488A-AE12-FE4C7EDEA6D6}");
+    PushBlock(T, motion::TRow::Vel,
+              "{CD24F72F-9035-4259-A31D-53319B62253E}", "{36414E67-4CCB-4051-AE68-9D061A3D3BB2}",
+              "{47DE759C-2005-4C5C-91D1-A3327C355EA6}", "{F35AB534-0219-4861-A934-AD687B75D5C0}");
+    PushBlock(T, motion::TRow::Acc,
+              "{DBD14E70-48B8-4391-A8E2-3BAF7BFD91EF}", "{55C53DBB-21EB-473F-AFEF-B772485B6C46}",
+              "{9C2D604A-075B-4374-A2C6-5A971B39E379}", "{B77E8B24-F129-4C02-8857-F3FE4DE98DF3}");
     // Push order is creation order: 5 fixed rows and 3 blocks of 4 come first, so this coil,
     // written with function 5, is the 18th value.
     T.push_back({"SaveEEPROM", 0, 1, 5, Def, "{DB780D86-79EA-4E4B-8DDF-36C7516E7FBC}"});
-    Block(T, motion::TRow::Dcc);
-    Block(T, motion::TRow::Time);
+    PushBlock(T, motion::TRow::Dcc,
+              "{6A354AD6-797B-4D78-AC5F-D1C23EFDF046}", "{92642CC1-7CDC-47F5-9F00-0630EB65B7C5}",
+              "{AE2C5053-ED54-4552-9A4F-62C0C6EBC80A}", "{7B25EA85-4AD0-4067-83FB-88EF5B085337}");
+    PushBlock(T, motion::TRow::Time,
+              "{7C78E047-E7E0-4B43-9A16-C1DD4E258D5A}", "{4FC71205-4322-4034-87BD-75C8396A6A49}",
+              "{ECF36C80-301A-4817-964F-4E79B55DC678}", "{1ED04F37-BCEC-4A80-A92A-7045B8D5B25B}");
+    static_assert(motion::RowCount == 5, "each row of the motion model needs its block here");
     T.push_back({motion::Mode().TagName, motion::Mode().Register, 3, 6, Def,
                  "{BEFE144F-F7B6-440B-B408-EFCE06B63D7D}"});
     T.push_back({"Version", 254, 3, 0, Def, "{8F3BCE0F-48B6-4E3B-A236-5A140CF8BE35}"});
